The engine tests include `window_dates.h` but check nothing in it. Its integer functions are documented to give the same numbers as the double-precision ones, and the converter relies on that.

Please cover the header's month lengths, day counts, folding, dates by Julian Day Number and the search for dates showing a Long Count. The day counts should be held to the double computation for both eras, including the years at the top of the year field. The search should be checked for completeness as well as correctness on a handful of Long Counts. All existing checks stay.

The file includes `glyphbox/engine/window_dates.h`, but the checks around the leap-year rule, the anchor dates and the fold call only `CalendarState`, `computeDayCounts` and `foldIntoCycle`. The header makes a strong promise: `windowDayCount` equals `computeDayCounts(...).dayCount` exactly, and `windowFoldedCount` equals `foldIntoCycle` or gives nothing on overflow. It carries a few `static_assert` anchors, but those cover only a handful of values. The converter uses these functions, so a disagreement would show up as two parts of the program giving different Maya dates for one Gregorian date.

The cause of the risk is that the calendar rule exists twice. One version works step by step in doubles, and the other is a closed integer formula with a table of month starts. The header argues in a comment that the roundings of the double steps never carry the sum across a whole number. That argument is plausible, but a later change to either side could break it without any compiler error, so a test should compare the two directly.

Where a table of anchors already exists, I extend its loop rather than copy the table. The leap-year loop can ask `windowDaysInMonth` for February, the anchor-date loop can call `windowDayCount` and `windowFoldedCount`, and the fold loop can call `windowFoldedCount` on the same inputs. One list of expected values then governs both implementations, and any case added later covers both.

The fold table gives a concrete example. For the input 3744001 the present check requires `foldIntoCycle` to return 1872001, because only one great cycle is taken off. With the new check, `windowFoldedCount(3744001)` must return 1872001 as well. An integer version that used a plain remainder would return 1 there, and today nothing in that loop would notice.

The leap-year texts need a conversion, because `windowDaysInMonth` takes a number while `applyYearText` takes text. `std::stoll` reads decimal by default, so a text such as "0400" becomes 400 and not an octal value. For that text the double side sets `kTrue`, and the window function has to give 29 days.

Anchors alone do not prove equality over the range of the year field, so I also want a sweep. It covers years 0 to 10000 and the last 1200 years up to `kMaxYear`, in both eras. The far end matters because the magnitudes are largest there and the double steps therefore round most. Twelve hundred years also contain three whole 400-year leap cycles, so every position in the leap pattern occurs.

The sweep tests only the first and last day of each month. In both formulas the day of the month enters as a plain addend, so an error inside a month would also appear at one of its ends. This keeps the sweep to roughly half a million comparisons. I compare only the unfolded count there, since a year near `kMaxYear` CE lies far past the Long Count limit and `windowFoldedCount` rightly gives nothing for it.

That overflow boundary deserves its own test. A count above one cycle loses one cycle before the limit is applied, so the first refused day count is `kLongCountLimit + kGreatCycle`, not `kLongCountLimit`. I step from three counts below that value to two above it. Below it, `computeLongCount` must accept the folded count and `windowFoldedCount` must return the same number. From it upward, one must raise `Overflow` and the other must return `std::nullopt`.

For `windowDateOfJdn` there is no double-precision counterpart, so I use fixed day numbers. Julian Day Number 2451545 is 1 January 2000, 1721426 is 1 January 1 CE, and 1721425 is 31 December 1 BCE. The interesting one is 1721119. It is 29 February of 1 BCE astronomically, but the year field reads the typed year 1 as a common year, so the header documents that the function gives nothing. Its neighbours 1721118 and 1721120 must still be 28 February and 1 March.

Day numbers of one million million in either direction lie well beyond `kMaxYear`, since that many days make more than 2.7 billion years. They also have to give nothing. A walk over every date from 1 January 1 CE to the end of 4000 CE then checks that consecutive day numbers give consecutive dates. I keep this walk to CE because there the typed-year rule and the Gregorian rule agree, so no day in it is missing.

For `windowDatesOf`, checking that each returned date really shows the requested Long Count would miss an omitted date. I prefer to walk every date of the years 1 to 9999 in both eras and collect the ones that match, then require the same set from the search. A folded count below one baktun is displayed with baktun 13, so the walk adds one great cycle to such a count before comparing it with the face value.

The searched values each exercise a different rule. Face value 1 is never displayed and must give an empty result. The value 1872001 is displayed both for a folded count of 1 and for a real count of 1872001. The value 1867320 belongs to both 29 February and 1 March 2000, because the correlation repeats a day there. None of the chosen values falls near the turn of the eras, where a typed year 0 would have the same day counts as a year next to it, so the test does not depend on how the search treats year 0.

The header promises the results in the order of their day counts, but it does not say which of two dates in the same era comes first when they share a count. I therefore compare the sets with `std::is_permutation` and check the order separately with `std::is_sorted` on the day count. Comparing the two vectors element by element would pin an order that the header leaves open.

Some small supporting changes follow. A helper, `windowCountOf`, turns a `WindowDate` into its count, because the sweep, the walk and the ordering check all need that. The file needs `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly. The opening comment has to mention the new checks, and its claim that the last tests feed every public function should exclude the integer functions, which get their own section. No existing expectation changes.

@@ -5,9 +5,10 @@
  * test can check both error cases and no-error cases with one comparison. `countsOf` narrows a
  * plain date into the `Int16` month and day that `computeDayCounts` takes. The Tzolkin and Haab
  * results are checked three ways: against anchor values, against the steppers in
- * `testing::stepping` walked one day at a time, and across the days before the epoch. The last
- * tests feed non-finite, negative, huge and out-of-range inputs to every public function and
- * expect either a result or one specific `ErrorKind`.
+ * `testing::stepping` walked one day at a time, and across the days before the epoch. The integer
+ * functions of `window_dates.h` are held to the double-precision ones, and its date lookups to
+ * walks over the calendar. The last tests feed non-finite, negative, huge and out-of-range inputs
+ * to the other public functions and expect either a result or one specific `ErrorKind`.
  */
 #include <glyphbox/engine/maya_date.h>
 #include <glyphbox/engine/window_dates.h>
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace glyphbox::engine {
 namespace {
@@ -57,6 +61,11 @@
                           Int16(static_cast<std::int16_t>(d.day)));
 }
 
+// The day count of a date by the integer arithmetic of `window_dates.h`.
+std::int64_t windowCountOf(const WindowDate& d) {
+  return windowDayCount(d.year, d.era, d.month, d.day);
+}
+
 // --- Month table and leap-year rule -----------------------------------------
 
 TEST(LeapYearRule, FollowsTheGregorianRuleForTheYearAsTyped) {
@@ -75,6 +84,8 @@
     // A fresh state per case, so no leap flag carries over from the previous year.
     state.applyYearText(c.text);
     EXPECT_EQ(state.leapYear, c.leap ? kTrue : kFalse) << c.text;
+    // The integer rule takes the year as a number; `std::stoll` reads "0400" as decimal 400.
+    EXPECT_EQ(windowDaysInMonth(std::stoll(c.text), 2), c.leap ? 29 : 28) << c.text;
   }
 }
 
@@ -159,6 +170,12 @@
     EXPECT_EQ(counts.dayCount, c.dayCount)
         << c.date.year << '-' << c.date.month << '-' << c.date.day;
     EXPECT_EQ(counts.cycleDayCount, c.cycleDayCount) << c.date.year << '-' << c.date.month;
+    // The integer arithmetic must meet the same anchors.
+    const std::int64_t exact = windowDayCount(static_cast<std::int64_t>(c.date.year), c.date.era,
+                                              c.date.month, c.date.day);
+    EXPECT_EQ(static_cast<double>(exact), c.dayCount) << c.date.year << '-' << c.date.month;
+    EXPECT_EQ(windowFoldedCount(exact), static_cast<std::int64_t>(c.cycleDayCount))
+        << c.date.year << '-' << c.date.month;
   }
 }
 
@@ -218,6 +235,8 @@
                         {4789201, 2917201}};
   for (const auto& c : cases) {
     EXPECT_EQ(foldIntoCycle(c.in), c.out) << c.in;
+    EXPECT_EQ(windowFoldedCount(static_cast<std::int64_t>(c.in)), static_cast<std::int64_t>(c.out))
+        << c.in;
   }
 }
 
@@ -421,6 +440,120 @@
   EXPECT_EQ(m.tzolkin.name, "Imix");
   EXPECT_EQ(m.haab.day.value(), 9);
   EXPECT_EQ(m.haab.name, "Kankin");
+}
+
+// --- The window's integer arithmetic --------------------------------------------
+
+// The integer count must equal the double count, both for the years near the present and at the
+// far end of the year field, where the double steps round most.
+TEST(WindowDates, DayCountEqualsTheDoubleComputation) {
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // The 1200 years at the far end hold three whole 400-year leap cycles.
+  const Range ranges[] = {{0, 10000}, {kMaxYear - 1199, kMaxYear}};
+  for (const Era era : {Era::BCE, Era::CE}) {
+    for (const Range& range : ranges) {
+      for (std::int64_t year = range.first; year <= range.last; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+          // The day is a plain addend in both formulas, so the two ends of a month suffice.
+          for (const int d : {1, windowDaysInMonth(year, m)}) {
+            const double count = countsOf({static_cast<double>(year), era, m, d}).dayCount;
+            ASSERT_EQ(static_cast<double>(windowCountOf({year, m, d, era})), count)
+                << year << '-' << m << '-' << d << ' ' << int(era);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowDates, FoldGivesNothingWhereTheLongCountOverflows) {
+  // One cycle is taken off first, so the first refused day count lies one cycle past the limit.
+  const auto firstRefused = static_cast<std::int64_t>(kLongCountLimit + kGreatCycle);
+  for (std::int64_t count = firstRefused - 3; count < firstRefused + 3; ++count) {
+    const double folded = foldIntoCycle(static_cast<double>(count));
+    const std::optional<ErrorKind> error = errorOf([&] { (void)computeLongCount(folded); });
+    if (count < firstRefused) {
+      EXPECT_EQ(error, std::nullopt) << count;
+      EXPECT_EQ(windowFoldedCount(count), static_cast<std::int64_t>(folded)) << count;
+    } else {
+      EXPECT_EQ(error, ErrorKind::Overflow) << count;
+      EXPECT_EQ(windowFoldedCount(count), std::nullopt) << count;
+    }
+  }
+}
+
+TEST(WindowDates, DayNumbersGiveTheAnchorDates) {
+  struct Case {
+    std::int64_t jdn;
+    std::optional<WindowDate> date;
+  };
+  // 1721119 is 29 February 1 BCE, which the year field's rule does not know: 1 as typed is a
+  // common year. The last two lie beyond `kMaxYear` on either side.
+  const Case cases[] = {
+      {2451545, WindowDate{2000, 1, 1, Era::CE}},  {1721426, WindowDate{1, 1, 1, Era::CE}},
+      {1721425, WindowDate{1, 12, 31, Era::BCE}},  {1721120, WindowDate{1, 3, 1, Era::BCE}},
+      {1721119, std::nullopt},                     {1721118, WindowDate{1, 2, 28, Era::BCE}},
+      {1'000'000'000'000, std::nullopt},           {-1'000'000'000'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowDateOfJdn(c.jdn), c.date) << c.jdn;
+  }
+}
+
+TEST(WindowDates, ConsecutiveDayNumbersWalkTheCommonEra) {
+  std::int64_t jdn = 1721426; // 1 January 1 CE
+  for (std::int64_t year = 1; year <= 4000; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= windowDaysInMonth(year, m); ++d) {
+        ASSERT_EQ(windowDateOfJdn(jdn), (WindowDate{year, m, d, Era::CE})) << jdn;
+        ++jdn;
+      }
+    }
+  }
+}
+
+// The search must find every date a walk over all the searched years finds, and no other.
+TEST(WindowDates, SearchFindsExactlyTheDatesThatShowALongCount) {
+  struct Search {
+    std::int64_t face;
+    std::vector<WindowDate> expected;
+  };
+  // Face value 1 is never shown; 1867320 is both 29 February and 1 March 2000; 1872001 is shown
+  // for a folded count of 1 and of 1872001. None of them falls near the turn of the eras, where a
+  // typed year 0 would repeat the counts of a neighbouring year.
+  Search searches[] = {{1, {}},       {144000, {}},  {1867261, {}}, {1867320, {}},
+                       {1872000, {}}, {1872001, {}}, {2880000, {}}};
+  for (const Era era : {Era::BCE, Era::CE}) {
+    for (std::int64_t year = 1; year <= kWindowSearchYears; ++year) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= windowDaysInMonth(year, m); ++d) {
+          const WindowDate date{year, m, d, era};
+          const std::int64_t folded = windowFoldedCount(windowCountOf(date)).value();
+          // A baktun of 0 is written 13, which reads as one great cycle more.
+          const std::int64_t shown = folded < 144000 ? folded + 1872000 : folded;
+          for (Search& s : searches) {
+            if (s.face == shown) {
+              s.expected.push_back(date);
+            }
+          }
+        }
+      }
+    }
+  }
+  for (const Search& s : searches) {
+    const std::vector<WindowDate> found = windowDatesOf(s.face);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), s.expected.begin(),
+                                    s.expected.end()))
+        << s.face << ": " << found.size() << " found, " << s.expected.size() << " expected";
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const WindowDate& a, const WindowDate& b) {
+                                 return windowCountOf(a) < windowCountOf(b);
+                               }))
+        << s.face;
+  }
 }
 
 // --- Every input of every public function ---------------------------------------
